A page whose background picture is missing, or smaller than the page, keeps old pixels wherever the picture does not reach. A control that has been hidden stays on screen there, and transparent controls are painted over their own earlier image. Such ground should come out plain black on every repaint, the way a fresh page surface starts. Areas the picture covers should look as they do today.

CPanel::Draw sets the surface clip to r, draws the background if there is one, and then paints the children over it. Before the children are painted, the background is the only thing that replaces what an earlier Draw left in the surface. When background is null, nothing does. When the picture is smaller than the page, DrawPart copies only what the sheet holds, because the opaque copy cuts its source rectangle to the source's bounds. The rest of r keeps its old pixels. This matters in ordinary use: a control that hides itself leaves the child list and asks its owner to repaint its rectangle, and on such ground that repaint brings the control straight back.

Take a page 200 wide and 100 high with a sheet of 150 by 100, and a white control at columns 160 to 169 that has just been hidden. Suppose r runs from 120 to 180 across and from 10 to 30 down. Today DrawPart refreshes columns 120 to 149, and the white pixels at 160 to 169 survive. With the new code the right limit is 150 and the bottom limit is 30, so the strip from 150 to 180 turns black and the strip below the picture is empty. With no picture and r from (0, 0) to (50, 40), both limits fall to 0 and the first strip is the whole of r.

I choose black because Surface::Resize fills with kBlack by default, so ground that has never been painted on keeps its present look. The simplest remedy is to blacken all of r before DrawPart, but then every pixel is written twice on pages whose picture covers them, which is probably the common case. The sheet is drawn with its top-left corner at the page's own corner, so whatever it misses is at most one strip to the right and one below. Working out those two strips is cheap and leaves the covered part to DrawPart alone. Calling Resize on each Draw would also clear the ground, but it reallocates the whole buffer for a small repaint.

Clamping the sheet's size to r handles a sheet that ends before r begins, as well as one that extends past it. A picture whose Sheet() is null counts as no picture. Row gives raw access to the pixels and does not honour the clip, so the fill has to intersect with s.clip() itself. That also keeps it inside the surface if rect has grown larger than the buffer. The fill has to come before the children are painted, or it would erase them.

A test should draw a page without a picture, remove an opaque child, draw again and expect black where the child was. A second case should use a sheet smaller than the page and check both strips as well as the untouched picture pixels. It still has to be checked that no view paints its own ground into surface ahead of Draw, since that would now be blackened outside the picture. This is unlikely, as surface serves as a composition buffer.

@@ -15,6 +15,30 @@
 #include "toolkit/masked_bitmap.h"
 
 namespace harmovel {
+
+namespace {
+
+// Row ignores the clip, so the area is cut to it here.
+void FillBlack(gfx::Surface& s, const gfx::Rect& area) {
+    const gfx::Rect part = gfx::Intersect(area, s.clip());
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = s.Row(y);
+        std::fill(row + part.left, row + part.right, gfx::kBlack);
+    }
+}
+
+// Blackens what the picture does not reach of `area`; without a picture that is all of it. The
+// sheet starts at the page's top-left corner, so at most a strip to its right and one below it
+// are left over: a sheet 150 wide under an area from 120 to 180 leaves 150 to 180.
+void ClearBeyondPicture(gfx::Surface& s, const gfx::Rect& area, const CMaskedBitmap* picture) {
+    const gfx::Surface* sheet = picture ? picture->Sheet() : nullptr;
+    const int right = sheet ? std::clamp(sheet->width(), area.left, area.right) : area.left;
+    const int bottom = sheet ? std::clamp(sheet->height(), area.top, area.bottom) : area.top;
+    FillBlack(s, {right, area.top, area.right, area.bottom});
+    FillBlack(s, {area.left, bottom, right, area.bottom});
+}
+
+}  // namespace
 
 bool CPanel::Contains(const CWidget* child) const {
     return std::find(children.begin(), children.end(), child) != children.end();
@@ -47,6 +71,9 @@
 
     // Only r is rebuilt and copied out, so nothing a child draws beyond it can show.
     surface.SetClip(r);
+    // The surface still holds the last composition, so ground without a picture is cleared first;
+    // otherwise a child hidden since then would stay visible there.
+    ClearBeyondPicture(surface, r, background);
     if (background) background->DrawPart(surface, r, r.left, r.top);
     // Back to front, so that the head of the list ends up on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
